The ledger test does not pin the order of one account's lines when several entries carry the same date but were posted at different times. A ledger that ignored the posting time within a day would still pass. Please cover that case, for a single day and for the whole ledger, including an entry posted late under an earlier date, so that a day's lines keep the order they were posted in.

`ledgerFor` promises an account's lines by entry date, then posting time, then entry id. The present test compares it with a plain statement over the journals that `postMixedJournals` writes. Those journals come in pairs that share both a date and a posting time, and with the default 90 entries no later pair returns to an earlier pair's date. Two entries on the same date therefore always have the same posting time, so the posting time never decides anything, and an implementation that sorted by date and then by id would agree with the plain statement everywhere.

Suppose two entries are dated 2026-02-12, the first posted at one instant with id "b" and the second a second later with id "a". The correct ledger reads "b", "a", while one that skips the posting time reads "a", "b". The present data holds no such pair, so both implementations pass. With the new case the expected list is the ids in posting order, and the second implementation fails.

I could extend `postMixedJournals`, but it is a shared header and other reads probably depend on its exact entries. I could also post more entries inside the existing comparison, but then the expected order would still come only from a second SQL statement. A separate test that keeps the ids returned by `post` states the expectation independently of any query. It only needs a small helper, `entryIds`, next to the one that renders lines as text, because the order is the only thing under test here.

The fixture's clock stands still until a test moves it, so the test has to advance it after each post; otherwise all entries would share one posting time and the id would decide again. I post eight entries on the day, because with two an order by id could match the posting order by chance half the time if ids are random. They probably are, but this still has to be checked: if ids happened to rise with posting time, the case could not tell the two orders apart. The amounts fall from 800 to 793, so a read that followed rising amounts would not match either.

One more entry is posted last but dated 2026-02-11. In the whole ledger it must come first, because the date outranks the posting time, and in the read bounded to 2026-02-12 on both sides it must be absent. Each entry debits 1010 and credits 1000, so I check both accounts: the day's read gives the eight ids in posting order, and the unbounded read gives the same eight after the earlier one. The comment at the top of the file speaks only of the plain statement, so it should mention this second kind of check as well.

@@ -1,6 +1,7 @@
 // One account's ledger read against the plain statement it must agree with, line for line and
 // in the same order, for a busy account and quiet ones, with and without each date bound, in
-// each of two businesses that share the chart's codes.
+// each of two businesses that share the chart's codes. Entries of one day posted at different
+// times are also read back against the order they were posted in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,12 @@
     out.push_back(l.entry_id + " " + l.date + " " + l.memo.value_or("(none)") + " " + l.source + " " +
                   std::to_string(l.debit) + "/" + std::to_string(l.credit));
   }
+  return out;
+}
+
+std::vector<std::string> entryIds(const std::vector<LedgerLine>& lines) {
+  std::vector<std::string> out;
+  for (const LedgerLine& l : lines) out.push_back(l.entry_id);
   return out;
 }
 
@@ -72,5 +79,30 @@
   EXPECT_GT(nonEmpty, 40u);  // the fixture holds what the cases read
 }
 
+// The mixed journals of one date share a posting time; here each entry has its own.
+TEST_F(BooksTest, LedgerOfOneDayKeepsThePostingOrder) {
+  const std::string day = "2026-02-12";
+  const auto postOn = [&](const std::string& date, int amount) {
+    JournalDraft d;
+    d.date = date;
+    d.memo = "Banking";
+    d.source = "manual";
+    d.lines = {debitLine("1010", amount), creditLine("1000", amount)};
+    const std::string id = books.post(d, business, std::nullopt);
+    clock.advance(1000);
+    return id;
+  };
+  std::vector<std::string> posted;
+  for (int n = 0; n < 8; ++n) posted.push_back(postOn(day, 800 - n));
+  // Posted last but dated a day earlier: first in the whole ledger, absent from the day's.
+  std::vector<std::string> whole = posted;
+  whole.insert(whole.begin(), postOn("2026-02-11", 100));
+
+  for (const char* code : {"1000", "1010"}) {
+    EXPECT_EQ(entryIds(books.ledgerFor(business, code, day, day)), posted) << code;
+    EXPECT_EQ(entryIds(books.ledgerFor(business, code)), whole) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::books::testing
